When renumber() cannot finish, its caller gets an unreliable account of what happened. If an update runs but changes no row, it returns false with an empty reason. If reading the documents breaks off partway, the rest are skipped as though there were none. After a failure, the list can also name changes that the rollback undoes, and a type that has run out of numbers is noticed only after other documents have been updated.

Every false return should carry a reason and leave the caller's list untouched. An interrupted read should count as a failure, and running out of numbers should be found before any document is written. Successful results stay the same.

renumber() does three things on the caller's connection: it reads the later documents that share a number, updates them, and raises the counters. The success path is sound. What is weak is the information a caller receives when something goes wrong, because the error text, the list and the return value can each be misleading.

The empty reason comes from conditions that join two different outcomes. The update is judged by `!q.exec() || q.numRowsAffected() != 1`, and both halves store `q.lastError().text()`. When exec() succeeds but the number of affected rows is 0, the driver has no error to report, so the text is empty. The highest-number query has the same shape with `!q.exec() || !q.next()`: a query that runs but yields no row also leaves *error empty. The header promises false "with the reason", so this breaks the function's own contract.

The second problem is the reading loop. `while (q.next())` ends when the rows run out, but QSqlQuery::next() also returns false when fetching a row fails. Nothing looks at lastError() after the loop, so an interrupted read gives a shorter `later` list that is treated as complete. The function can then renumber some documents, raise the counters and return true while other documents still share a number. That is worse than an empty message, because the caller has no sign that anything is wrong.

The third problem is timing. Each pass of the loop works out one document's new number, writes it and appends the entry to `renumbered` straight away. The comment above the function admits that after a false return the list may name changes that the rollback undoes. The range check on `next` sits in the same loop, so it can stop the function after earlier documents have already been updated.

Take 8 as the highest invoice and two later invoices numbered 3, which are to become 9 and 10. Suppose the update for the second one affects 0 rows. With the present code the caller gets false, an empty *error and a list holding one entry, from 3 to 9, although that change is about to be rolled back. With the new code the caller gets false, the reason "Invoice 3 could not be given number 10." (given that typeName() words the type as Invoice), and a list exactly as it was passed in.

For the range check, take a credit note that comes first and can be renumbered, followed by an invoice whose type already has 2147483647 in use. The sum gives 2147483648, which is above the qint32 maximum, so the function refuses. Today the credit note's update has already been sent and its entry is in the list by then. With the new order the refusal comes with the same message, but no document has been updated and the list is unchanged.

The remedy for the timing is to separate deciding from writing. The first loop keeps its job of working out `next`, the reference and the remarks, but it stores the outcome in a local Change, which holds the Renumbered entry and the two values to write. A second loop sends the updates from those records. The entries go into the caller's list only after the counters have been raised, since a failing counter statement makes the whole call fail just as a failing update does.

This order does not alter the numbers. The highest number of a type is still asked for once, at that type's first row, and counted on in the `highest` hash. The only difference is that a type appearing later is now queried before any update rather than after some. Those earlier updates write to documents of other types, and the values bound are a number, a reference, remarks and the key, so they should not affect another type's highest number. The documents are also updated in the order in which they were read, so the list keeps its order.

I could instead leave the loop as it is and remove the appended entries when a step fails. That would need cleanup at each return, and it would have to respect entries the caller already had in the list. It would also leave the late range check where it is. Collecting the changes first solves both with a single append at the end, and the memory cost is small because the rows are already held in `later`.

For the reasons, I want the driver's text to stay exactly as it is whenever there is one, since it is the most precise account and something may depend on its wording. A small helper, reasonOf(), returns that text, or a sentence supplied by the step when the text is empty. I prefer this to putting a prefix on every message, which would change texts that are already useful. The range message needs no such help because it is already written in full.

The highest-number query moves into its own function, highestNumber(), which returns an optional and fills *error when it has no value. Preparing, running and fetching then share one failure path, and the planning loop shrinks to a lookup and an early return. An optional fits better than a special number here, because any qint64 could in principle be a stored value, and the file already uses std::optional for withMark().

The read gets an explicit check of `q.lastError().isValid()` after its loop, inside the block that ends the query. A normal end of the rows should leave the error invalid, since running the statement starts from a clear error state, so an empty or complete result still goes through. The counter step must not gain a check on affected rows, though. The statement raises a counter only where it is empty or lower, so changing no row there is a legitimate success. It only gets a fallback sentence for a failing statement.

As for callers, the schema upgrade passes its own list and error string and acts on a false return, so the signature and the meaning of the result stay as they are. The one new outcome is false where an interrupted read used to end in true. The opening comment of the file and the one above the function both describe entries being appended as the updates go, so they have to describe the new order instead.

A test should pin down the failure cases. A trigger that ignores the update of one document should produce a false return, a non-empty reason and an unchanged list, ideally with an entry already in the list beforehand. A second test can combine a document that can be renumbered with one whose type is at 2147483647, and check before any rollback that the first still has its old number. The case with 9, 10 and the counter at 11 should keep passing unchanged. An interrupted read is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Moves documents that share a number onto fresh ones and words the result for the user.
- * renumber() first reads the documents concerned into memory, then updates them one by one, and
- * last raises the counters, all on the caller's connection and without committing. It appends an
- * entry for each changed document to the caller's list, which the caller later hands to notice()
- * for the text. Nothing is stored between calls, so that list is the only link between the two
- * steps.
+ * renumber() first reads the documents concerned into memory and settles every new number and
+ * text there, then updates the documents one by one, and last raises the counters, all on the
+ * caller's connection and without committing. Once all of that has succeeded, it appends an entry
+ * for each changed document to the caller's list, which the caller later hands to notice() for
+ * the text. Nothing is stored between calls, so that list is the only link between the two steps.
  */
 #include "data/sharednumbers.h"
 
@@ -41,6 +41,29 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Why a step did not succeed: the driver's own text, or `otherwise` when the driver has none, as
+// after a statement that ran without an error but met no row.
+QString reasonOf(const QSqlQuery &query, const QString &otherwise)
+{
+    const QString text = query.lastError().text();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The highest number in use for the type, or nullopt with the reason in *error.
+std::optional<qint64> highestNumber(const QSqlDatabase &db, qint32 type, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(datasql::highestNumberOfType())) {
+        q.addBindValue(type);
+        if (q.exec() && q.next())
+            return q.value(0).toLongLong();
+    }
+    *error = reasonOf(q, QStringLiteral("The highest number in use could not be read (%1).")
+                             .arg(SharedNumbers::typeName(type)));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SharedNumbers::mark(qint64 oldNumber)
@@ -60,8 +83,8 @@
     return joined;
 }
 
-// Both pointers must be valid. Entries are appended as the updates succeed, so after a false
-// return the list may name changes that the caller's rollback undoes.
+// Both pointers must be valid. After a false return *error holds a reason and the list is as the
+// caller passed it, so it names no change that the caller's rollback undoes.
 bool SharedNumbers::renumber(const QSqlDatabase &db, QList<Renumbered> *renumbered, QString *error)
 {
     struct Row {
@@ -76,35 +99,40 @@
         // while its rows change.
         QSqlQuery q(db);
         q.setForwardOnly(true);
+        const QString unread = QStringLiteral("The documents that share a number could not be read.");
         if (!q.exec(datasql::laterSharedNumbers())) {
-            *error = q.lastError().text();
+            *error = reasonOf(q, unread);
             return false;
         }
         while (q.next())
             later.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3), q.value(4)});
-    }
+        // next() is false after the last row and after a failed fetch alike; only the error tells
+        // a complete list from one that broke off.
+        if (q.lastError().isValid()) {
+            *error = reasonOf(q, unread);
+            return false;
+        }
+    }
+    // One document's change, settled in full before the first update is sent.
+    struct Change {
+        Renumbered entry;
+        QVariant ref, note;
+    };
+    QList<Change> changes;
     // Highest number in use per type: asked of the database once, at the type's first row, then
     // counted on here. With 8 as the highest invoice, two later invoices numbered 3 become 9 and
     // 10, and the counter step below binds 11.
     QHash<qint32, qint64> highest;
     for (const Row &row : later) {
         if (!highest.contains(row.type)) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(datasql::highestNumberOfType())) {
-                *error = q.lastError().text();
+            const std::optional<qint64> inUse = highestNumber(db, row.type, error);
+            if (!inUse)
                 return false;
-            }
-            q.addBindValue(row.type);
-            if (!q.exec() || !q.next()) {
-                *error = q.lastError().text();
-                return false;
-            }
-            highest.insert(row.type, q.value(0).toLongLong());
+            highest.insert(row.type, *inUse);
         }
         const qint64 next = highest.value(row.type) + 1;
         // The sum is made in 64 bits, so it cannot wrap before this check stops a number beyond
-        // the 32-bit range.
+        // the 32-bit range. No document has been updated yet at this point.
         if (next > std::numeric_limits<qint32>::max()) {
             *error = QStringLiteral("%1 %2 shares its number, and no higher number is free.")
                          .arg(typeName(row.type))
@@ -124,22 +152,29 @@
             note = *text;
             r.kept = Kept::Remarks;
         }
+        changes.append(Change{r, ref, note});
+    }
+    for (const Change &change : changes) {
+        const Renumbered &r = change.entry;
+        const QString unwritten = QStringLiteral("%1 %2 could not be given number %3.")
+                                      .arg(typeName(r.type))
+                                      .arg(r.oldNumber)
+                                      .arg(r.newNumber);
         QSqlQuery q(db);
         if (!q.prepare(datasql::renumberDocument())) {
-            *error = q.lastError().text();
+            *error = reasonOf(q, unwritten);
             return false;
         }
         // Values are bound by position: this order must match the placeholders of
         // renumberDocument().
-        q.addBindValue(next);
-        q.addBindValue(ref);
-        q.addBindValue(note);
-        q.addBindValue(row.id);
+        q.addBindValue(r.newNumber);
+        q.addBindValue(change.ref);
+        q.addBindValue(change.note);
+        q.addBindValue(r.trxId);
         if (!q.exec() || q.numRowsAffected() != 1) {
-            *error = q.lastError().text();
-            return false;
-        }
-        renumbered->append(r);
+            *error = reasonOf(q, unwritten);
+            return false;
+        }
     }
     // The next new document of the type must not take a number given here.
     for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
@@ -147,18 +182,23 @@
         if (column.isEmpty())
             continue;
         QSqlQuery q(db);
+        const qint64 counter = it.value() + 1;
+        const QString unraised = QStringLiteral("The counter %1 could not be raised to %2.").arg(column).arg(counter);
         if (!q.prepare(datasql::raiseCounter(column))) {
-            *error = q.lastError().text();
+            *error = reasonOf(q, unraised);
             return false;
         }
         // Bound twice because the statement takes the same value in two places.
-        q.addBindValue(it.value() + 1);
-        q.addBindValue(it.value() + 1);
+        q.addBindValue(counter);
+        q.addBindValue(counter);
         if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-    }
+            *error = reasonOf(q, unraised);
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the caller's list may take the entries.
+    for (const Change &change : changes)
+        renumbered->append(change.entry);
     return true;
 }
 
